The shutdown tests in this file race a shutdown only against restarts of the stream, and they miss part of what a shutdown has to guarantee. The race comment says the stream must not claim to run afterwards, but nothing checks it, and a round whose restarts fail for an unrelated reason still passes. No test looks at what happens to the tokens of sample requests. Please cover these points: the state answer after the race, the reason the restarts ended, requests racing a shutdown, requests left waiting while running, paused or stopped, and a request refused after shutdown.

The racing test has one thread stopping and restarting the stream while the test's own thread shuts the source down. Its comment makes two promises for the moment Shutdown has returned: no worker is left, and the stream does not claim to run. The only thing the loop measures after the join is live_objects(), which covers the first promise. Nothing asks the stream for its state, so the second promise exists only in the comment.

There is a second weakness in the same loop. The restarter breaks on any failed SetStreamState and then sets ended, and the main thread waits only while restarts is 0 and ended is false. Take a stream whose first SetStreamState(MF_STREAM_STATE_STOPPED) returns E_FAIL. The thread breaks at once, restarts stays 0, the wait ends because ended is true, and Shutdown then runs with nothing racing it. If Shutdown ends the worker properly, the live object difference is 2 and the round passes.

The remedy is to keep the HRESULT that ended the restarts and to require MF_E_SHUTDOWN. In the E_FAIL example the new refusal variable holds E_FAIL after the join, and the expectation fails with the round number. In a good round the restarts go on until the shutdown refuses one of them, so refusal holds MF_E_SHUTDOWN. The variable needs no atomic, because only the restarter writes it and the test reads it after join.

For the state I call GetStreamState directly after Shutdown returns and before the join. The restarter may still be making its last attempt at that moment, which is when a late restart could bring the stream back to life. The expected answer is MF_E_SHUTDOWN, the same answer that the table of calls after a shutdown already demands of GetStreamState. I use an EXPECT there and not an ASSERT, because an early return with the thread still joinable would terminate the process.

The other gap is requests. The stream keeps requested tokens in a queue of raw IUnknown pointers, and its Shutdown is documented to drop requests. A token that is never released leaks an object of the frame server, not one of the component, so live_objects() cannot show it. That count would be back at its starting value while the token still had a reference too many.

So the tests need a token that reports its own reference count. CountedToken is a plain IUnknown that starts at one reference and has a refs() accessor. I could read the count from the return value of an extra AddRef and Release pair on some existing object, but that is a trick that every reader would have to work out. A small class in the style of StubAllocator says what it is for.

The request tests need the same set-up that the racing test builds inline: a local source, an allocator whose AllocateSample answers MF_E_SAMPLEALLOCATOR_EMPTY, the stream, and a transition to running. Repeating those lines in two more tests would be poor value, so I move them into LocalStream with a start() method. The calls and their order stay as they are. LocalStream holds only the source and two interfaces of its stream, so the expected difference of 2 live objects still holds in the racing test.

The empty allocator matters for the request tests as well. With no sample to fill, a request should simply stay with the stream, so the shutdown should find it waiting. That is my reading of how the worker treats an empty allocator. The tests do not assert it, because the property I want is the final one: after the shutdown only the test's own reference is left.

The request race makes one request on the test's thread first and asserts that it succeeds, so every round has an accepted request whatever the other thread manages. The requester then asks with the same token until it is refused, sleeping 1 ms after each call for the same reason as the restarter. The shutdown waits until the requester has had its first answer and then a further round % 4 milliseconds, which spreads it over different points.

The token is checked only after the join. Before that, the requester could be inside RequestSample, and a temporary reference taken there would look like a leak. After the join, a correct stream gives refs() == 1. A stream that accepted a request just behind the shutdown and kept it would give 2 or more, and the round would be counted in held_tokens. The refusal must again be MF_E_SHUTDOWN, so that a round cannot pass when its requests failed for some other reason.

A race alone is a weak way to pin down something that can also be tested in a fixed order. The third test makes three requests on a running stream, then leaves it running, pauses it or stops it, and shuts the source down. If the stream forgot the requests of a paused stream, the token would stand at 4 and not at 1, every time. For the running case I skip the SetStreamState call, because asking a running stream to run again is a separate question.

That test deliberately does not say when a stop gives the requests up. Stopping may release them at once, or the shutdown may do it later, and both are fine for the frame server as long as nothing is held in the end. Pinning the moment would turn a guess about the stream into a requirement.

The table of answers after a shutdown calls RequestSample only with a null token, which cannot show whether a refused request still took a reference. I keep that entry and add one with a CountedToken. After the table has been checked, the token must be at 1. A method that called AddRef before looking at the shutdown state would return the right MF_E_SHUTDOWN and still leave 2 here.

Two comments need to follow. The opening one should mention the requests a shutdown drops, and the one above the racing test should say why the restarts must end with the shutdown's own answer. The existing checks on leftover workers and on the final live object count stay, and both new tests also compare live_objects() with its starting value at the end.

@@ -1,5 +1,6 @@
-// The end of a stream's life: a shutdown racing the frame server's other threads, the answers
-// after it, and the worker thread that must not outlive the component's code.
+// The end of a stream's life: a shutdown racing the frame server's other threads, the requests
+// it drops, the answers after it, and the worker thread that must not outlive the component's
+// code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,32 +24,70 @@
   created->Release();
 }
 
+// A local source with its stream running. Its allocator never has a sample to give, so that
+// requests wait in the stream.
+struct LocalStream {
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(make_local_source(source.put()));
+    Com<ISampleAllocatorControl> allocation;
+    ASSERT_HRESULT_SUCCEEDED(source->QueryInterface(kIidSampleAllocatorControl, allocation.put_void()));
+    Com<IMFVideoSampleAllocatorEx> allocator(new StubAllocator(S_OK, MF_E_SAMPLEALLOCATOR_EMPTY));
+    ASSERT_HRESULT_SUCCEEDED(allocation->SetDefaultAllocator(0, allocator.get()));
+    ASSERT_NO_FATAL_FAILURE(stream_of(source.get(), stream.put()));
+    ASSERT_HRESULT_SUCCEEDED(stream->QueryInterface(kIidMediaStream2, stream2.put_void()));
+    ASSERT_HRESULT_SUCCEEDED(stream2->SetStreamState(MF_STREAM_STATE_RUNNING));
+  }
+
+  Com<IMFMediaSourceEx> source;
+  Com<IMFMediaStream> stream;
+  Com<IMediaStream2> stream2;
+};
+
+// A request token that tells how many references to it are held.
+class CountedToken final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const long n = --refs_;
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+  long refs() const { return refs_.load(); }
+
+ private:
+  std::atomic<long> refs_{1};
+};
+
 // One frame-server thread shuts the source down while another keeps stopping and restarting
 // its stream. Whichever way they interleave, once Shutdown has returned no worker may be left
-// and the stream must not claim to run.
+// and the stream must not claim to run. Only the shutdown may end the restarts: a round whose
+// restarts failed by themselves would have raced nothing.
 TEST(StreamShutdown, RacingRestartsLeavesNoWorkerBehind) {
   const long before = live_objects().load();
   constexpr int kRounds = 60;
   int leftover_workers = 0;
   for (int round = 0; round < kRounds; ++round) {
-    Com<IMFMediaSourceEx> source;
-    ASSERT_NO_FATAL_FAILURE(make_local_source(source.put()));
-    Com<ISampleAllocatorControl> allocation;
-    ASSERT_HRESULT_SUCCEEDED(source->QueryInterface(kIidSampleAllocatorControl, allocation.put_void()));
-    Com<IMFVideoSampleAllocatorEx> allocator(new StubAllocator(S_OK, MF_E_SAMPLEALLOCATOR_EMPTY));
-    ASSERT_HRESULT_SUCCEEDED(allocation->SetDefaultAllocator(0, allocator.get()));
-    Com<IMFMediaStream> stream;
-    ASSERT_NO_FATAL_FAILURE(stream_of(source.get(), stream.put()));
-    Com<IMediaStream2> stream2;
-    ASSERT_HRESULT_SUCCEEDED(stream->QueryInterface(kIidMediaStream2, stream2.put_void()));
-    ASSERT_HRESULT_SUCCEEDED(stream2->SetStreamState(MF_STREAM_STATE_RUNNING));
+    LocalStream local;
+    ASSERT_NO_FATAL_FAILURE(local.start());
 
     std::atomic<int> restarts{0};
     std::atomic<bool> ended{false};
+    HRESULT refusal = S_OK;  // what ended the restarts; read after the join
     std::thread restarter([&] {
       for (;;) {
-        if (FAILED(stream2->SetStreamState(MF_STREAM_STATE_STOPPED))) break;
-        if (FAILED(stream2->SetStreamState(MF_STREAM_STATE_RUNNING))) break;
+        refusal = local.stream2->SetStreamState(MF_STREAM_STATE_STOPPED);
+        if (FAILED(refusal)) break;
+        refusal = local.stream2->SetStreamState(MF_STREAM_STATE_RUNNING);
+        if (FAILED(refusal)) break;
         ++restarts;
         Sleep(1);  // a lock handed straight back could keep the shutdown waiting for long
       }
@@ -56,13 +95,69 @@
     });
     while (restarts == 0 && !ended) Sleep(0);
     Sleep(round % 4);  // lands the shutdown at different points of a restart
-    EXPECT_HRESULT_SUCCEEDED(source->Shutdown());
+    EXPECT_HRESULT_SUCCEEDED(local.source->Shutdown());
+    MF_STREAM_STATE state = MF_STREAM_STATE_STOPPED;
+    EXPECT_EQ(local.stream2->GetStreamState(&state), MF_E_SHUTDOWN) << "round " << round;
     restarter.join();
+    EXPECT_EQ(refusal, MF_E_SHUTDOWN) << "round " << round;
 
     // The source and its stream are still held here; nothing else of the component may live.
     if (live_objects().load() - before != 2) ++leftover_workers;
   }
   EXPECT_EQ(leftover_workers, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(live_objects().load(), before);
+}
+
+// One frame-server thread keeps requesting samples while another shuts the source down. A
+// request taken before the shutdown is dropped by it and a later one is refused, so that no
+// token stays held, even while the stream itself still is.
+TEST(StreamShutdown, RacingRequestsLeavesNoTokenHeld) {
+  const long before = live_objects().load();
+  constexpr int kRounds = 60;
+  int held_tokens = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    LocalStream local;
+    ASSERT_NO_FATAL_FAILURE(local.start());
+    Com<CountedToken> token(new CountedToken);
+    // One request is accepted in every round, whatever the other thread manages.
+    ASSERT_HRESULT_SUCCEEDED(local.stream->RequestSample(token.get()));
+
+    std::atomic<bool> asked{false};
+    HRESULT refusal = S_OK;  // what ended the requests; read after the join
+    std::thread requester([&] {
+      do {
+        refusal = local.stream->RequestSample(token.get());
+        asked = true;
+        Sleep(1);  // as for the restarts: leaves the lock to the shutdown
+      } while (SUCCEEDED(refusal));
+    });
+    while (!asked) Sleep(0);
+    Sleep(round % 4);
+    EXPECT_HRESULT_SUCCEEDED(local.source->Shutdown());
+    requester.join();
+    EXPECT_EQ(refusal, MF_E_SHUTDOWN) << "round " << round;
+
+    // Only the reference of this test may be left.
+    if (token->refs() != 1) ++held_tokens;
+  }
+  EXPECT_EQ(held_tokens, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(live_objects().load(), before);
+}
+
+// Requests made while the stream ran are let go of by the end of the shutdown, also when the
+// stream was paused or stopped in between.
+TEST(StreamShutdown, LetsGoOfWaitingRequestsInEveryState) {
+  const long before = live_objects().load();
+  for (MF_STREAM_STATE state : {MF_STREAM_STATE_RUNNING, MF_STREAM_STATE_PAUSED, MF_STREAM_STATE_STOPPED}) {
+    SCOPED_TRACE(::testing::Message() << "stream state " << static_cast<int>(state));
+    LocalStream local;
+    ASSERT_NO_FATAL_FAILURE(local.start());
+    Com<CountedToken> token(new CountedToken);
+    for (int i = 0; i < 3; ++i) ASSERT_HRESULT_SUCCEEDED(local.stream->RequestSample(token.get()));
+    if (state != MF_STREAM_STATE_RUNNING) ASSERT_HRESULT_SUCCEEDED(local.stream2->SetStreamState(state));
+    ASSERT_HRESULT_SUCCEEDED(local.source->Shutdown());
+    EXPECT_EQ(token->refs(), 1);
+  }
   EXPECT_EQ(live_objects().load(), before);
 }
 
@@ -104,6 +199,7 @@
     MF_STREAM_STATE state = MF_STREAM_STATE_STOPPED;
     DWORD number = 0;
     SampleAllocatorUsage usage = kDoesNotAllocate;
+    Com<CountedToken> token(new CountedToken);
     struct Call {
       const char* what;
       HRESULT answer;
@@ -119,6 +215,7 @@
         {"stream GetStreamDescriptor",
          stream->GetStreamDescriptor(reinterpret_cast<IMFStreamDescriptor**>(object.put())), MF_E_SHUTDOWN},
         {"stream RequestSample", stream->RequestSample(nullptr), MF_E_SHUTDOWN},
+        {"stream RequestSample with a token", stream->RequestSample(token.get()), MF_E_SHUTDOWN},
         {"stream SetStreamState(stopped)", stream2->SetStreamState(MF_STREAM_STATE_STOPPED), MF_E_SHUTDOWN},
         {"stream SetStreamState(paused)", stream2->SetStreamState(MF_STREAM_STATE_PAUSED), MF_E_SHUTDOWN},
         {"stream SetStreamState(running)", stream2->SetStreamState(MF_STREAM_STATE_RUNNING), MF_E_SHUTDOWN},
@@ -146,6 +243,7 @@
     for (const Call& call : calls) {
       EXPECT_EQ(call.answer, call.expected) << call.what;
     }
+    EXPECT_EQ(token->refs(), 1) << "the refused request kept its token";
     activator->DetachObject();
   }
 }
